`setSiloStatus` takes its volume list literally: an id that occurs twice is sent to the database twice and counted as two volumes in the debug output. A volume named repeatedly should be sent and counted once, so callers can pass lists gathered from several places without removing repeats first.

`setSiloStatus` sets `count` from `volumeIds.size()`, and its loop appends one `volIds` element per list entry. Nothing compares an id with those already written, so a repeated id becomes a repeated element in the XML. It also raises the number in the "Updating SILO status" debug line, which claims to count volumes but really counts entries. With `volumeIds` holding 7, 9 and 7, the present lines log 3 volumes and send `<SiloStatus><volIds volumeId="7"/><volIds volumeId="9"/><volIds volumeId="7"/></SiloStatus>`. The new lines log 2 volumes and send `<SiloStatus><volIds volumeId="7"/><volIds volumeId="9"/></SiloStatus>`. A list of 7 and 9 gives the same string and the same count either way.

I filter inside the loop that builds the XML, using a `std::unordered_set<int>` whose `insert` reports whether the id is new. Sorting the vector and calling `std::unique` would also work, but `volumeIds` is a non-const reference, so that would either reorder the caller's list or need a copy. With the set, the caller's vector stays untouched and each id keeps its first position in the XML. Asking every caller to remove repeats would only spread the same work around. How the procedure treats a repeated element still has to be checked, but sending each id once means the result does not depend on it.

The count can only be known after the loop, so `count` and its debug line move below the XML construction. `count` keeps its name and type, so any later use of it in the function gets the number of distinct volumes as well. A list that is not empty always leaves at least one id in the set, so filtering cannot turn a real request into an empty one. I do not judge the ids themselves: a zero or negative id is still passed on, once. The only other addition is the `<unordered_set>` include.

A test should pass 7, 9 and 7 and check that the procedure receives 7 and 9 once each, in that order, and that the vector still holds three entries afterwards. A second case with no repeats should pin the XML to its present form.

@@ -1,5 +1,6 @@
 // MMVolumeDB: bulk maintenance, silo status and deduplication-store links.
 #include <string>
+#include <unordered_set>
 
 #include "Db/Proc/ArchDeleteInvalidChunks.h"
 #include "Db/Proc/MMIsVolumePartOfSILO.h"
@@ -181,13 +182,18 @@
         if (log) log->DebugMM(1, 0, "VOLUMEDB", -1, 0, "No volumes specified for SILO status update.");
         return 0;
     }
-    const int count = static_cast<int>(volumeIds.size());
+    // The ids reach the procedure as one XML string, each id once and at its first place in the
+    // list; the caller's list is not changed. For example, ids 7, 9 and 7 give
+    // <SiloStatus><volIds volumeId="7"/><volIds volumeId="9"/></SiloStatus>.
+    std::unordered_set<int> seen;
+    std::string xml = "<SiloStatus>";
+    for (int id : volumeIds) {
+        if (seen.insert(id).second) xml += "<volIds volumeId=\"" + std::to_string(id) + "\"/>";
+    }
+    xml += "</SiloStatus>";
+    // The number of different volumes, not of list entries.
+    const int count = static_cast<int>(seen.size());
     debug("Updating SILO status to [%d] for [%d] volumes.", siloStatus, count);
-    // The ids reach the procedure as one XML string. For example, ids 7 and 9 give
-    // <SiloStatus><volIds volumeId="7"/><volIds volumeId="9"/></SiloStatus>.
-    std::string xml = "<SiloStatus>";
-    for (int id : volumeIds) xml += "<volIds volumeId=\"" + std::to_string(id) + "\"/>";
-    xml += "</SiloStatus>";
 
     // A caller's transaction is the caller's to start and end; the own one is bracketed here.
     DBtran local(false);
